When a live session is asked to stop while it pauses between connection attempts, it sits out the whole pause, then connects and logs in again before ending. A stop that arrives while a connection is opening also still leads to a login. A stop during the pause should end the session promptly without another attempt, and a stop during connecting should end it without logging in.

At the top of each round, run_live looks at sh->stop and ends the session if it is set. When the round is not the first, it then arms the timer with the full backoff and waits for it once. A stop that arrives during that wait has no effect on the timer. When the wait ends, the code doubles backoff, increments reconnects and carries on with the round without looking at the flag again. The same happens after the connection has opened: the handle is taken, connected becomes true and the login follows, whatever sh->stop says by then. This matters because the provider by default allows one data session per login, so a login made after the user pressed stop can disturb a session opened elsewhere.

I want the pause to notice the flag by itself. Shared offers only an atomic stop, with nothing that could wake the timer, and adding a signal there would change a type that the commands also use. So I keep the one timer and wait in steps of T.receive_wait, the existing setting that limits a single wait for an update and is 250 ms by default. A deadline on the steady clock fixes the end of the pause, and each step ends at the earlier of that deadline and one receive_wait from now. The steps therefore do not add up to a longer pause than backoff asks for, apart from ordinary timer lateness, and a backoff shorter than receive_wait still takes a single wait.

Take a pause of 4 s with a stop arriving 1 s into it. Today the task waits the remaining 3 s, adds one to reconnects and starts a new attempt. With the stepped wait it sees the flag at most about 250 ms after the stop, goes back to the top of the loop and sets running to false there. Neither backoff nor reconnects changes, which is right because no reconnect took place. If no stop arrives, the pause still lasts 4 s and both values are updated as before.

For a stop during connecting, I check the flag once the connection has opened, before connected is set to true. Nothing is logged in at that point, so no logout is owed: aborting the handle and returning to the top is enough. This does not interrupt the opening itself, which still runs until it succeeds, fails or reaches its limit. The comment above the first stop check speaks only of rounds that ended in a failure, so it has to cover these two new ways of getting there as well.

A test should set stop during a long pause and check that running becomes false well before the pause would have ended, that reconnects keeps its value and that the gateway sees no further connection. A second test should set stop while the gateway delays the opening, then let it finish, and check that no login request arrives. An uninterrupted pause should also keep its length and its doubling.

@@ -219,17 +219,24 @@
   auto status = [&](auto&& f) { sh->with_status(f); };
 
   for (;;) {
-    // Every round that ended in a failure has already dropped its connection, so a stop seen here
-    // needs no logout.
+    // Every round that ended in a failure has already dropped its connection, and one cut short by
+    // a stop was never logged in, so a stop seen here needs no logout.
     if (sh->stop) {
       status([](SessionStatus& s) { s.running = false; });
       co_return;
     }
     if (!first) {
       // The pause doubles after each use up to the cap: starting at 1 s with a cap of 5 s, it runs
-      // 1, 2, 4, 5, 5. The very first round skips it.
-      timer.expires_after(backoff);
-      co_await timer.async_wait(asio::use_awaitable);
+      // 1, 2, 4, 5, 5. The very first round skips it. It is waited out in steps of receive_wait,
+      // so that a stop is noticed as soon as in the receive loop; the fixed end keeps the steps
+      // from adding up to more than the pause.
+      const auto pause_end = steady::now() + backoff;
+      while (!sh->stop && steady::now() < pause_end) {
+        timer.expires_at(std::min(pause_end, steady::now() + T.receive_wait));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      // The check at the top ends the session; no reconnect took place, so none is counted.
+      if (sh->stop) continue;
       backoff = std::min(backoff * 2, T.backoff_cap);
       status([](SessionStatus& s) { ++s.reconnects; });
     }
@@ -284,6 +291,13 @@
       continue;
     }
     auto h = conn->handle();
+    // A stop may have come while the connection was opening. Logging in now could disturb another
+    // session of the same login for nothing, so the connection is dropped unused and the check at
+    // the top ends the session.
+    if (sh->stop) {
+      h.abort();
+      continue;
+    }
     status([](SessionStatus& s) {
       s.connected = true;
       s.loggedIn = false;
